The tests for a release meeting a waiter, and for a give-back meeting a reader, each put a single other request on the value. With one user, the first to leave is also the last, so freeing a handle or giving back a buffer under a second user would go unnoticed. The give-back cases also cover just refused calls. We want tests with two requests inside the value at once, leaving one after the other. They should show that a release answers without waiting for the waiters, that the taken value is refused meanwhile, and that a successful give-back ends the loan.

The rule at stake is who makes the final call on a value that several requests use. IocLiveObjects keeps a user count per entry: a release takes the value, ends its waits, and leaves the freeing to the last request that leaves. A give-back is different, because it waits until the buffer's other users have left and then makes its own call. Both rules are about the last user.

The present tests put one request inside the value. In the waiter test one thread is held in `row.m_szWait`, and in the give-back test one thread is held in `LBuffer_GetPlaneInfo`. With a single user, "the first one leaves" and "the last one leaves" are the same moment. A layer that frees the handle as soon as any waiter leaves passes the present checks, and so does a give-back that wakes after the first reader. That is the gap I want to close.

There is a second gap in the waiter test. The hook on `row.m_szCancel` opens `ended`, so the waiter may leave as soon as the cancel runs, before or after the closing command has answered. The test therefore says nothing about the time between the answer and the waiter's leaving. In that time the value should be refused for new requests and must not be freed yet. To observe it, the waiters have to stay inside past the cancel, until the test itself lets them go.

I keep the existing waiter test for its own claim, which is that a release ends the wait it meets. Its hooks still let the waiter go on the cancel or the release. Next to it I add a test where the cancel hook opens a separate latch and frees nobody. Turning the old test into a two-waiter test would mix both claims, and a failure would no longer say whether the cancel was missing or the freeing came too early.

Holding two requests with the present style would mean more latches, more hooks, more threads and another hand-written failure path. Each `if (!inside.WaitOpen())` block already opens a latch and joins by hand before `FAIL()`, and with two threads the second block would have to clean up the first thread too. I therefore put the pattern into a small class, `CHeldRequest`, which queues the hook, starts the thread, and lets it go and joins it in its destructor. After that a plain `ASSERT_TRUE` on `WaitInside()` is safe, because leaving the scope joins whatever is running.

The order inside `CHeldRequest` matters. The hook is queued before the thread starts, so the request cannot pass the call unheld. The fake queues hooks per function and the next call takes the next one. For that reason each test waits for the first request to be inside before it makes the second, and each object's hook then belongs to its own request. `m_oThread` is declared after the latches and the reply, so everything the thread touches exists when it starts.

Take the row "1048 on a video input" with the closing command 1026 as an example. At present one waiter enters `LVideoIn_WaitForEvent`, the cancel opens `ended`, the waiter answers `LStatus_CANCELED`, and the test then expects one `LVideoIn_ReleaseHandle`. In the new test two waiters are inside when 1026 answers `LStatus_OK`, and the count of `LVideoIn_ReleaseHandle` on the value is 0. It is still 0 after the second waiter has been joined, and it becomes 1 after the first one has been joined.

While both waiters are inside, I send the closing command again and a new wait on the same value. Both have to answer `LStatus_INVALID_PARAM`, because a taken value is no longer live: of two closes one takes the value and the other is refused. The count of the wait function on the value also has to stay at 2, which shows that the refused wait never reached the interface. These checks are deterministic, since nothing can let the held waiters leave before the test does.

I let the waiter that came second leave first. Then the one that frees the value is the one that has been inside the longest, and the test does not lean on arrival order. `Finish()` joins the thread, so by the time I read the count the request has completely ended, including any release left to it. The final count of 1 is checked once more after both sessions are closed, which guards against a session freeing the value a second time.

Both waiters run through `other`, also when the maker's session is what gets closed. Closing a session while its own request is running is a different question, about the session's lifetime, and I do not want to bring it in here. The new test still runs over all rows of `sc_aoWaited` and `sc_aoReleasers`, so the channel handles and the hot-plug queue are covered for the closing commands and for the closed maker alike.

For give-backs I use two readers in the existing test, since its claim, that the give-back answers its own call, extends naturally to them. Once `met` is open, a new read of the buffer must answer `LStatus_INVALID_PARAM` and `LBuffer_GetPlaneInfo` must still have been called twice. The second reader then leaves, and `row.m_szGiveBack` must still have no call. A give-back that ignored the reader still inside could be caught at that check, and a correct one cannot fail it.

The rows of `sc_aoGiveBacks` all have a refusing answer today, `LStatus_ACCESS_DENIED` or `LStatus_FAIL`, so a successful give-back that has to wait is never exercised. I add one row for 1040 and one for 2065, through a second read-write handle on input 0, with the answer `LStatus_OK`. The comment above the row type has to change with them, because it says that the call refuses the buffer.

The end of that test then depends on the answer. For "1040 through a read-only handle" nothing changes: the buffer is still recorded, the loaner's handle gives it back with `LStatus_OK`, and two calls of `LVideoIn_ReleaseBuffer` are logged. For the new 1040 row the buffer is already gone, the same second request answers `LStatus_INVALID_PARAM`, and one call is logged. I also read the count again after `LIoClose`, because the session recorded the loan and must not give it back once more.

I leave the `MutexHold` use on the giving thread as it is, since it already tells the test when the give-back has started to wait, however many readers there are. The one timing weakness that remains is inherent in checking that something has not happened: a wrong give-back could be slow enough to make its call after the check. The waiter test does not have this weakness, because the join makes the count final. No check depends on elapsed time, and `sc_oBound` still limits each hand-over.

@@ -5,7 +5,9 @@
 // cancel of what it waits on, so the hook lets the waiter go when the value's
 // waits are cancelled or the value released (as the device layer would); a
 // waiter still held when the release has answered shows a release that never
-// ends the wait. Every hand-over is bounded; no step waits on time.
+// ends the wait. Where two requests use the value, the test itself lets them
+// go one at a time: nothing is freed or given back while one is still inside.
+// Every hand-over is bounded; no step waits on time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +41,43 @@
     std::promise<void> m_oPromise;
     std::once_flag m_oOnce;
     std::shared_future<void> m_oOpened;
+};
+
+// A request on a thread of its own, held inside its next call of an interface
+// function until it is let go. Leaving the scope lets it go and joins it, so
+// a failed assertion leaves no thread behind.
+class CHeldRequest
+{
+public:
+    CHeldRequest(IocLSession* session, const CBytes& request, const char* function)
+    {
+        FakeInterface::DuringNextCall(function,
+                                      [this]
+                                      {
+                                          m_oInside.Open();
+                                          EXPECT_TRUE(m_oLeave.WaitOpen());
+                                      });
+        m_oThread = std::thread([this, session, request] { m_oReply = IocFakeFixture::Run(session, request); });
+    }
+    ~CHeldRequest() { Finish(); }
+
+    bool WaitInside() const { return m_oInside.WaitOpen(); }
+    void LetGo() { m_oLeave.Open(); }
+    bool IsLetGo() const { return m_oLeave.IsOpen(); }
+    // Lets the request go, waits for its end and gives its reply.
+    const CBytes& Finish()
+    {
+        LetGo();
+        if (m_oThread.joinable())
+            m_oThread.join();
+        return m_oReply;
+    }
+
+private:
+    CLatch m_oInside;
+    CLatch m_oLeave;
+    CBytes m_oReply;
+    std::thread m_oThread;
 };
 
 // A value a request waits on, and its release.
@@ -133,32 +172,16 @@
 
             // The waiter, held inside its wait until the value's waits are
             // cancelled or the value released; its wait then answers -12.
-            CLatch inside;
-            CLatch ended;
             FakeInterface::Script(row.m_szWait, LStatus_CANCELED);
-            FakeInterface::DuringNextCall(row.m_szWait,
-                                          [&]
-                                          {
-                                              inside.Open();
-                                              EXPECT_TRUE(ended.WaitOpen());
-                                          });
-            FakeInterface::DuringNextCall(row.m_szCancel, [&] { ended.Open(); });
-            FakeInterface::DuringNextCall(row.m_szRelease, [&] { ended.Open(); });
-            CBytes waited;
-            std::thread waiter([&] { waited = Run(other, Request(row.m_uiWait, {U64(value), U32(0xFFFFFFFF)})); });
-            if (!inside.WaitOpen())
-            {
-                ended.Open();
-                waiter.join();
-                FAIL() << "the waiter never reached its wait";
-            }
+            CHeldRequest waiter(other, Request(row.m_uiWait, {U64(value), U32(0xFFFFFFFF)}), row.m_szWait);
+            FakeInterface::DuringNextCall(row.m_szCancel, [&] { waiter.LetGo(); });
+            FakeInterface::DuringNextCall(row.m_szRelease, [&] { waiter.LetGo(); });
+            ASSERT_TRUE(waiter.WaitInside()) << "the waiter never reached its wait";
 
             Close(releaser.m_eBy, maker, other, Request(row.m_uiClose, {U64(value)}));
             // The release has answered: the wait it met has ended.
-            EXPECT_TRUE(ended.IsOpen()) << "the release left the waiter waiting";
-            ended.Open();
-            waiter.join();
-            EXPECT_EQ(LStatus_CANCELED, Status(waited));
+            EXPECT_TRUE(waiter.IsLetGo()) << "the release left the waiter waiting";
+            EXPECT_EQ(LStatus_CANCELED, Status(waiter.Finish()));
 
             // Released once, after the wait left; gone for every request.
             ASSERT_EQ(1u, Count(row.m_szRelease, value));
@@ -184,11 +207,66 @@
             EXPECT_EQ(1u, Count(row.m_szRelease, value));
         }
 }
+
+TEST_F(IocWaitsMeetReleasesTest, TheLastOfTwoWaitersToLeaveFreesTheValue)
+{
+    for (const SWaited& row : sc_aoWaited)
+        for (const auto& releaser : sc_aoReleasers)
+        {
+            SCOPED_TRACE(std::string(row.m_szName) + ", released by " + releaser.m_szName);
+            FakeInterface::Reset();
+            IocLiveObjects::Clear();
+            IocLSession* maker = nullptr;
+            IocLSession* other = nullptr;
+            ASSERT_EQ(LStatus_OK, LIoOpen(Device(), &maker));
+            ASSERT_EQ(LStatus_OK, LIoOpen(Device(), &other));
+            const CBytes made = Run(maker, Make(row));
+            ASSERT_EQ(LStatus_OK, Status(made));
+            const uint64_t value = Handle(Items(made).back());
+            ASSERT_NE(0u, value);
+
+            // Both waiters stay inside past the cancel, until the test lets
+            // each of them go.
+            CLatch cancelled;
+            FakeInterface::DuringNextCall(row.m_szCancel, [&] { cancelled.Open(); });
+            FakeInterface::Script(row.m_szWait, LStatus_CANCELED);
+            FakeInterface::Script(row.m_szWait, LStatus_CANCELED);
+            const CBytes waiting = Request(row.m_uiWait, {U64(value), U32(0xFFFFFFFF)});
+            CHeldRequest first(other, waiting, row.m_szWait);
+            ASSERT_TRUE(first.WaitInside()) << "the first waiter never reached its wait";
+            CHeldRequest second(other, waiting, row.m_szWait);
+            ASSERT_TRUE(second.WaitInside()) << "the second waiter never reached its wait";
+
+            // The release answers while both are inside: it has cancelled
+            // their waits and freed nothing.
+            const CBytes closing = Request(row.m_uiClose, {U64(value)});
+            Close(releaser.m_eBy, maker, other, closing);
+            EXPECT_TRUE(cancelled.IsOpen()) << "the release left the waiters waiting";
+            EXPECT_EQ(0u, Count(row.m_szRelease, value));
+            // The value is taken: no second closing and no new wait.
+            EXPECT_EQ(LStatus_INVALID_PARAM, Status(Run(other, closing)));
+            EXPECT_EQ(LStatus_INVALID_PARAM, Status(Run(other, Request(row.m_uiWait, {U64(value), U32(0)}))));
+            EXPECT_EQ(2u, Count(row.m_szWait, value));
+
+            // The first to leave frees nothing, the last one does.
+            EXPECT_EQ(LStatus_CANCELED, Status(second.Finish()));
+            EXPECT_EQ(0u, Count(row.m_szRelease, value)) << "freed under the waiter still inside";
+            EXPECT_EQ(LStatus_CANCELED, Status(first.Finish()));
+            EXPECT_EQ(1u, Count(row.m_szRelease, value));
+            if (maker != nullptr)
+            {
+                EXPECT_EQ(LStatus_OK, LIoClose(maker));
+            }
+            EXPECT_EQ(LStatus_OK, LIoClose(other));
+            EXPECT_EQ(1u, Count(row.m_szRelease, value));
+        }
+}
 } // namespace IocWaitsMeetReleases
 
 namespace IocWaitsMeetReleases
 {
-// A loaned capture buffer given back through a handle whose call refuses it.
+// A loaned capture buffer given back through a handle whose call takes it or
+// refuses it.
 struct SGiveBackRow
 {
     const char* m_szName;
@@ -203,6 +281,10 @@
 };
 
 const SGiveBackRow sc_aoGiveBacks[] = {
+    {"1040 through another handle of its input", 1025, 1039, "LVideoIn_GetNextBuffer", 1040, "LVideoIn_ReleaseBuffer",
+     0, LAccessMode_READWRITE, LStatus_OK},
+    {"2065 through another handle of its input", 2049, 2064, "LAudioIn_GetNextBuffer", 2065, "LAudioIn_ReleaseBuffer",
+     0, LAccessMode_READWRITE, LStatus_OK},
     {"1040 through a read-only handle", 1025, 1039, "LVideoIn_GetNextBuffer", 1040, "LVideoIn_ReleaseBuffer", 0,
      LAccessMode_READONLY, LStatus_ACCESS_DENIED},
     {"1040 through another input's handle", 1025, 1039, "LVideoIn_GetNextBuffer", 1040, "LVideoIn_ReleaseBuffer", 1,
@@ -234,27 +316,16 @@
         FakeInterface::Script(row.m_szNext, LStatus_OK, {{3, U64(buffer)}});
         ASSERT_EQ(LStatus_OK, Status(Run(session, Request(row.m_uiNext, {U64(loaner), U32(1), U32(0)}))));
 
-        // A reader of the buffer, held inside its call.
-        CLatch inside;
-        CLatch leave;
-        FakeInterface::DuringNextCall("LBuffer_GetPlaneInfo",
-                                      [&]
-                                      {
-                                          inside.Open();
-                                          EXPECT_TRUE(leave.WaitOpen());
-                                      });
-        CBytes read;
-        std::thread reader([&] { read = Run(session, Request(530, {U64(buffer)})); });
-        if (!inside.WaitOpen())
-        {
-            leave.Open();
-            reader.join();
-            FAIL() << "the reader never reached its call";
-        }
-
-        // The give-back meets the reader: it answers only with its call.
+        // Two readers of the buffer, each held inside its call.
+        const CBytes reading = Request(530, {U64(buffer)});
+        CHeldRequest first(session, reading, "LBuffer_GetPlaneInfo");
+        ASSERT_TRUE(first.WaitInside()) << "the first reader never reached its call";
+        CHeldRequest second(session, reading, "LBuffer_GetPlaneInfo");
+        ASSERT_TRUE(second.WaitInside()) << "the second reader never reached its call";
+
+        // The give-back meets the readers: it answers only with its call.
         FakeInterface::Script(row.m_szGiveBack, row.m_eAnswer);
-        CLatch met; // the give-back waits for the reader, or has answered
+        CLatch met; // the give-back waits for the readers, or has answered
         CBytes given;
         std::thread giving(
             [&]
@@ -265,21 +336,30 @@
             });
         EXPECT_TRUE(met.WaitOpen());
         EXPECT_TRUE(FakeInterface::Calls(row.m_szGiveBack).empty()) << "answered before its call";
-        leave.Open();
-        reader.join();
+        // No new reader gets in meanwhile, and the give-back's call waits for
+        // both readers, not for the first to leave.
+        EXPECT_EQ(LStatus_INVALID_PARAM, Status(Run(session, reading)));
+        EXPECT_EQ(2u, FakeInterface::Calls("LBuffer_GetPlaneInfo").size());
+        EXPECT_EQ(LStatus_OK, Status(second.Finish()));
+        EXPECT_TRUE(FakeInterface::Calls(row.m_szGiveBack).empty()) << "given back under the reader still inside";
+        EXPECT_EQ(LStatus_OK, Status(first.Finish()));
         giving.join();
-        EXPECT_EQ(LStatus_OK, Status(read));
         const auto calls = FakeInterface::Calls(row.m_szGiveBack);
         ASSERT_EQ(1u, calls.size());
         EXPECT_EQ(giver, calls[0].m_auiArgs[0]);
         EXPECT_EQ(row.m_eAnswer, Status(given));
 
-        // Still on loan: its own input's handle gives it back.
-        ASSERT_TRUE(IocLiveObjects::Contains(Value(buffer), ~0u));
-        EXPECT_EQ(LStatus_OK, Status(Run(session, Request(row.m_uiGiveBack, {U64(loaner), U64(buffer)}))));
-        EXPECT_EQ(2u, FakeInterface::Calls(row.m_szGiveBack).size());
+        // Refused, it is still on loan and the loaning handle gives it back;
+        // taken, it is gone and a second give-back makes no call.
+        const bool taken = row.m_eAnswer == LStatus_OK;
+        const size_t total = taken ? 1 : 2;
+        ASSERT_EQ(!taken, IocLiveObjects::Contains(Value(buffer), ~0u));
+        const CBytes again = Run(session, Request(row.m_uiGiveBack, {U64(loaner), U64(buffer)}));
+        EXPECT_EQ(taken ? LStatus_INVALID_PARAM : LStatus_OK, Status(again));
+        EXPECT_EQ(total, FakeInterface::Calls(row.m_szGiveBack).size());
         EXPECT_FALSE(IocLiveObjects::Contains(Value(buffer), ~0u));
         EXPECT_EQ(LStatus_OK, LIoClose(session));
+        EXPECT_EQ(total, FakeInterface::Calls(row.m_szGiveBack).size());
     }
 }
 } // namespace IocWaitsMeetReleases
